Flushing an agent's pending buffs gets disproportionately slow when the pool holds many different source, target and skill combinations. To merge one valued record, the code walks the estimates collected so far, so the merging grows roughly with the square of the number of records. The flush also runs from the regular agent poll, where a large backlog should not cost that much. Make the merging cost grow about in line with the number of records. The emitted events must stay the same: same sums, same rounding, same order of first appearance, same return value.

The merging stage keeps its results in a temporary pool and has no way to find a key other than walking it. For each valued record it starts at `pool_first(merged, &it)` and compares source, target and skill until it finds a match or reaches the end. A record whose key is new always pays for the full walk. When most keys are distinct, the total work is therefore quadratic in the number of records, and every step goes through a `pool_next` call.

Take 1000 records that all get a usable estimate and all have different keys. Under the present lines the first record walks 0 entries, the second walks 1, and the last walks 999, which adds up to 499,500 key comparisons for one flush. That work happens after `pool_unlock(pending)`, so it does not block threads that append records, but it still delays the calling thread. The flush is called from the agent poll and from event processing, so that thread has other work waiting.

What I want is a direct lookup by key that also keeps the order of first appearance, because the header promises that the events come out in that order. Sorting the copies by key would bring equal keys together, but it would lose that order unless I also carried positions and sorted a second time. It could also change the order in which the floats are added, and with it the last bit of a sum. A hash table that holds the estimates themselves has the ordering problem too, since walking its slots gives an arbitrary order.

So I split the two concerns. The estimates go into a plain array, appended in the order their keys first appear, and a separate open-addressed table of `u32` slots maps a key to its position in that array. The slots hold the position plus 1, so that 0 can mean free. `mem_alloc` returns zero-filled memory, which means a new table is already empty. Emission then walks the array from the front, and that is the same order in which the pool hands out its elements today.

The sizes are known before the merging starts. There can be at most one estimate per copied record, so an array of `taken` entries is always large enough, and neither the array nor the table has to grow. For the slots I take a power of two, at least 16, and double it until half of it covers `taken`. At most half the slots are ever occupied, so a probe sequence always reaches a free slot and the loop in `merge_add` terminates. For the 1000 distinct keys this gives 2048 slots, and each record should usually need only a few probes instead of a walk over hundreds of entries.

The hash has to mix all three parts of the key. Agent records are separate allocations, so the low bits of their addresses are probably alike, and many records in one flush are likely to share the same target. Masking an address directly would pile keys into the same few slots. I multiply by a large odd constant after folding in each part and use the upper 32 bits of the result, where the products have mixed the lower input bits. A poor distribution could only cost time, because `merge_add` still compares source, target and skill in full before it adds to an entry.

A small example shows that the results do not move. Suppose three records arrive for the same source and target: skill 736 valued at 10.4, skill 737 valued at 5.0, and skill 736 again at 10.4. Today the pool ends up with 736 at about 20.8 and 737 at 5.0, and the events carry 21 and 5 in that order. With the new lines the table has 16 slots, the third record finds position 0 through its slot, and the array holds the same two sums in the same order, so the events again carry 21 and 5. The additions happen in record order in both versions, so the float results are identical.

The edge cases sit mostly around the filter before the merge, which I leave alone. The test `!(v >= 0.0f)` still drops NaN and negative values, and an estimate of 0 still creates an entry and an event. If `taken` is 0, the table gets its minimum of 16 slots, and `mem_alloc` hands out at least 4 bytes even for a request of 0, so the array pointer is valid and the emission loop does nothing. `cleared` is returned exactly as before.

With the temporary pool gone, `MERGED_PER_BLOCK` has no use left, and the comment on `merged_estimate` that speaks of 16 per block would be wrong, so both have to follow. The size assertion stays, since the structure itself does not change. Both new blocks are freed after the last event is emitted, at the point where `pool_free(merged)` stands now, so the counted heap stays balanced. The cost is some extra memory when many records share few keys, because the array is sized for the worst case, but that memory lives only for one call.

A test should pin down the order and the sums with interleaved keys, such as the three records above, where rounding each estimate separately would give 20 instead of 21. It should also use keys that differ in only one of source, target and skill, to show that they stay separate. A larger case with more than 8 distinct keys would exercise a table above the minimum size, and repeating those keys in a different order should still yield events in the order of first appearance. I would not assert on timing in a unit test; the benchmark that already calls the flush is the better place to compare cost.

@@ -2,7 +2,8 @@
  * Drains a pool of pending buff records and emits one event for each distinct source, target and
  * skill. The work runs in three stages: copying under the pool's lock, valuing and merging after
  * its release, then emitting. Only the first stage touches the pending pool, so the lock is not
- * held during the estimates.
+ * held during the estimates. The merging finds each key through a hash table, so its cost follows
+ * the number of records, however many of them have a key of their own.
  */
 #include "stats/buff_flush.h"
 #include "combat/agent.h"
@@ -24,7 +25,8 @@
     u32 result;
 };
 
-// One merged estimate (24 bytes): 16 per block of the temporary pool.
+// One merged estimate (24 bytes). The estimates stand in an array in the order of first
+// appearance, which is also the order of the events.
 struct merged_estimate {
     agent* source;
     agent* target;
@@ -33,7 +35,53 @@
 };
 // Two 8-byte pointers, a u32 and an f32 leave no padding; a further field breaks the build here.
 static_assert(sizeof(merged_estimate) == 24, "merged estimates are 24 bytes");
-#define MERGED_PER_BLOCK 16
+
+// The merged estimates and an open-addressed table that finds them by source, target and skill.
+struct merge_table {
+    merged_estimate* entries;
+    u32* slots; // position in entries plus 1; 0 marks a free slot
+    u32 mask;   // number of slots minus 1; the number is a power of two
+    u32 count;  // entries in use
+};
+#define MERGE_SLOTS_MIN 16
+
+// Makes room for one estimate per record, so that nothing grows later, and for at least twice as
+// many slots, so that every probe ends at a free one.
+static void merge_table_init(merge_table* t, u32 records)
+{
+    u32 slots = MERGE_SLOTS_MIN;
+    while (slots / 2 < records)
+        slots *= 2;
+    t->entries = (merged_estimate*)mem_alloc((size_t)records * sizeof(merged_estimate));
+    t->slots = (u32*)mem_alloc((size_t)slots * sizeof(u32));
+    t->mask = slots - 1;
+    t->count = 0;
+}
+
+// The upper half of the products: the low bits of agent addresses are much alike.
+static u32 merge_hash(const pending_copy& c)
+{
+    const u64 factor = 0x9E3779B97F4A7C15ull;
+    u64 h = (u64)c.source * factor;
+    h = (h ^ (u64)c.target) * factor;
+    h = (h ^ c.skill) * factor;
+    return (u32)(h >> 32);
+}
+
+// Adds the value to the estimate of the record's key, or appends a new estimate.
+static void merge_add(merge_table* t, const pending_copy& c, f32 v)
+{
+    u32 slot = merge_hash(c) & t->mask;
+    for (; t->slots[slot]; slot = (slot + 1) & t->mask) {
+        merged_estimate* m = &t->entries[t->slots[slot] - 1];
+        if (m->source == c.source && m->target == c.target && m->skill == c.skill) {
+            m->value += v;
+            return;
+        }
+    }
+    t->entries[t->count++] = {c.source, c.target, c.skill, v};
+    t->slots[slot] = t->count;
+}
 
 u32 agent_flush_buff_estimates(agent*, pool* pending, u32 mode)
 {
@@ -62,7 +110,8 @@
     pool_unlock(pending);
 
     combat_context* context = &g_combat;
-    pool* merged = pool_create(MERGED_PER_BLOCK, sizeof(merged_estimate), nullptr, nullptr);
+    merge_table merged;
+    merge_table_init(&merged, taken);
     for (u32 i = 0; i < taken; i++) {
         const pending_copy& c = copies[i];
         f32 v = buff_apx_value(c.skill, c.duration, c.source, c.target, mode, c.result);
@@ -70,22 +119,14 @@
         // of 0 stays.
         if (!(v >= 0.0f))
             continue;
-        merged_estimate* found = nullptr;
-        for (auto* m = (merged_estimate*)pool_first(merged, &it); m; m = (merged_estimate*)pool_next(merged, &it))
-            if (m->source == c.source && m->target == c.target && m->skill == c.skill) {
-                found = m;
-                break;
-            }
-        if (found) {
-            found->value += v;
-        } else {
-            merged_estimate entry = {c.source, c.target, c.skill, v};
-            pool_add(merged, &entry);
-        }
+        merge_add(&merged, c, v);
     }
     mem_free(copies);
-    for (auto* m = (merged_estimate*)pool_first(merged, &it); m; m = (merged_estimate*)pool_next(merged, &it))
-        event_buff_damage(context, m->source, m->target, m->skill, 0, (i32)lroundf(m->value));
-    pool_free(merged);
+    for (u32 i = 0; i < merged.count; i++) {
+        const merged_estimate& m = merged.entries[i];
+        event_buff_damage(context, m.source, m.target, m.skill, 0, (i32)lroundf(m.value));
+    }
+    mem_free(merged.slots);
+    mem_free(merged.entries);
     return cleared;
 }
